The exporter tests leave some export choices barely exercised. The idle and announcement cases run with one fixed set of announced types, so nothing shows that a station's own choice decides what goes out. The JSON and HTML switches are not checked one at a time, and the kept web page is only checked for existence. Please cover announcing a sermon, announcing jingles alone, and leaving songs unannounced. Also cover JSON only, HTML only and neither in a fresh folder, and check that a switched-off page keeps its old content. Mixed-up switches would otherwise go unnoticed.

The table of idle and announcement cases varies the current record, the history count, the template and the fallback, but its call to `write` passes the same `announced` set for every row. That set is a real user choice: `StreamingConfig::announcedTypes` is stored with the rest of the stream configuration, and `write` receives it as a parameter. An exporter that ignored the parameter and hard-coded the usual types would satisfy every row as the table stands.

The row for an unannounced type is also weaker than it looks. It uses a history count of 0, so the single line it expects from history.txt says nothing about whether the history is filtered by type. I want rows where the count is 20 and only the set of announced types can explain the result.

I give `Case` a trailing `announced` member with a default of music and sermon, and the loop passes `c.announced`. Those two types are also the default in `StreamingConfig`, so the existing rows keep their meaning and need no new text. The alternative is a separate test with its own loop, but it would repeat the three reads that the table already does for each row. A default member initializer keeps `Case` an aggregate, so the shorter rows still compile.

Three rows use this. A sermon titled "Talk" by "Guest" with the default set gives "Guest - Talk" and is on air. The jingle with the set {"jingle"} gives "ID", is on air, and leaves one line in history.txt, because the songs drop out and an empty text splits into one empty piece. The same jingle under the default set gives "Owl" and is not on air, which is what the existing row expects, so the two rows together show that the set makes the difference. A song with the set {"sermon"} is the reverse: it gives the station name "Owl", is not on air and leaves no history. I place these rows before the last ones, because a check after the loop probably reads the JSON that the final row leaves behind.

The switches have a similar gap. After the write of "U", nowplaying.json must still display "A - T", which shows that JSON is off for that write, but index.html must merely exist. A page wrongly rewritten with "U" would pass that check. I replace it with one that looks for `<div class="now">A - T</div>`, which implies existence as well, so nothing is lost. Then I turn `writeJSON` back on alone and write "U" again: the JSON must now display "U" while the page still shows "A - T". An exporter that consulted one switch for both files would fail there.

Old copies hide one more mistake, namely creating a file that should not be there at all. A new test therefore gives each combination its own folder beside the usual export folder. With JSON only, nowplaying.json exists and index.html does not; with HTML only it is the other way round; with neither, both are absent. In each of the three folders nowplaying.txt must read "A - T" and history.txt must read "08:30:00  A - T", since `ExportSettings` has no switch for the text files.

Turning JSON on partway through the existing test needs some care, because the steps after it go on using the same settings. The next step points the folder below a file, so the write fails whichever files are wanted. Writing the title "U" again, rather than a new one, leaves nowplaying.txt with the content it already had, and the clock does not move between the two writes, so the time of the last write is unaffected.

I leave two things out on purpose. I do not check what index.html links to when JSON is off, because nothing here settles whether the page adapts its links. I also do not add a row for a cart as the current record, since a cart has no type and the set of announced types alone does not say how it is treated. Everything I do check follows from the declared settings or from behaviour that the tests already pin down, so the exporter itself should need no change.

@@ -153,6 +153,8 @@
         QString templateText, fallback, station, text;
         int lines;
         bool onAir;
+        /// The types the station announces; the usual ones unless a case says otherwise.
+        QSet<QString> announced = {"music", "sermon"};
     };
     const Case cases[] = {
         {"idle gives the fallback", NowPlayingInfo::idle(), 20, "%artist% - %title%", "Music 24/7", "Owl",
@@ -162,6 +164,12 @@
         {"idle without either is empty", NowPlayingInfo::idle(), 2, "%artist% - %title%", "", "", "", 2,
          false},
         {"unannounced type is not on air", jingle, 0, "%artist% - %title%", "", "Owl", "Owl", 1, false},
+        {"sermon is on air", song("Talk", "Guest", kStart, TrackType::sermon), 20, "%artist% - %title%", "",
+         "Owl", "Guest - Talk", 3, true},
+        {"jingles alone leave no songs in the history", jingle, 20, "%artist% - %title%", "", "Owl", "ID", 1,
+         true, {"jingle"}},
+        {"unannounced song is not on air", song("Solo", "X", kStart), 20, "%artist% - %title%", "", "Owl",
+         "Owl", 1, false, {"sermon"}},
         {"no artist drops the dash", song("Solo", "", kStart), 20, "%artist% - %title%", "", "Owl", "Solo", 3,
          true},
         {"empty template", song("Solo", "X", kStart), 20, "", "", "Owl", "", 3, true},
@@ -170,7 +178,7 @@
         SCOPED_TRACE(c.what);
         settings.historyCount = c.count;
         settings.templateText = c.templateText;
-        ASSERT_EQ(exporter.write(c.current, history, settings, announced, c.fallback, c.station),
+        ASSERT_EQ(exporter.write(c.current, history, settings, c.announced, c.fallback, c.station),
                   std::nullopt);
         EXPECT_EQ(read(file("nowplaying.txt")), c.text);
         EXPECT_EQ(read(file("history.txt")).split('\n').size(), c.lines);
@@ -201,7 +209,13 @@
     ASSERT_EQ(exporter.write(song("U", "", kStart), {}, settings, announced, "", ""), std::nullopt);
     EXPECT_EQ(read(file("nowplaying.txt")), "U");
     EXPECT_TRUE(read(file("nowplaying.json")).contains("\"display\": \"A - T\""));
-    EXPECT_TRUE(QFile::exists(file("index.html")));
+    EXPECT_TRUE(read(file("index.html")).contains("<div class=\"now\">A - T</div>"));
+
+    // JSON switched on again catches up alone; the page stays as it was.
+    settings.writeJSON = true;
+    ASSERT_EQ(exporter.write(song("U", "", kStart), {}, settings, announced, "", ""), std::nullopt);
+    EXPECT_TRUE(read(file("nowplaying.json")).contains("\"display\": \"U\""));
+    EXPECT_TRUE(read(file("index.html")).contains("<div class=\"now\">A - T</div>"));
 
     // A folder path that is a file cannot be made.
     const Date before = *exporter.lastWriteAt();
@@ -222,6 +236,30 @@
         EXPECT_TRUE(full->contains("No space left on device")) << full->toStdString();
     }
     EXPECT_EQ(read(file("nowplaying.txt")), "U");
+}
+
+TEST_F(MetadataExporterTest, MakesJSONAndHTMLEachByItsOwnSwitch)
+{
+    MetadataExporter exporter;
+    const NowPlayingInfo current = song("T", "A", kStart);
+    const QString prefix = settings.folderPath + "-";
+    struct Case {
+        const char* folder;
+        bool json, html;
+    };
+    const Case cases[] = {{"json", true, false}, {"html", false, true}, {"text", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // A folder of its own, so that no older copy hides a file made by mistake.
+        settings.folderPath = prefix + c.folder;
+        settings.writeJSON = c.json;
+        settings.writeHTML = c.html;
+        ASSERT_EQ(exporter.write(current, {current}, settings, announced, "", "Owl"), std::nullopt);
+        EXPECT_EQ(read(file("nowplaying.txt")), "A - T");
+        EXPECT_EQ(read(file("history.txt")), "08:30:00  A - T");
+        EXPECT_EQ(QFile::exists(file("nowplaying.json")), c.json);
+        EXPECT_EQ(QFile::exists(file("index.html")), c.html);
+    }
 }
 
 TEST_F(MetadataExporterTest, FillsEveryPlaceholder)
